The session tests each answer the launcher's own screens in their own way, and they are not equally strict. Only the long session proves that the closing notice was shown. The letter A session takes any wait after '+' for that notice, and the caterpillar session passes without it. Of the letters activity, only letter A is played from the menu. Hold all the launcher sessions to the same rules for the menu and the closing notice, keep what they check today, and add a session that plays letters A to F in one run of the launcher.

Three sessions drive the launcher, and each has its own code for the two screens that belong to the launcher itself: the menu and the closing notice. The long session has a `Step` enum with seven values, the letter A session has another `Step` with four, and the caterpillar session has a bare `menus` counter. The three do the same job, yet they ask for different things, so a fault in the launcher can fail one session and pass the others.

The closing notice shows this best. The long session records `closing_shown` from "press a key when ready" and expects it to be true. The caterpillar session types a blank if that text happens to be on the screen, but never asks whether it was. If '+' at the menu ended the launcher without any notice, that session would still see status 0, one child command and two menus, and it would pass.

The letter A session is loose in a different place. Once `step` is `Step::Back`, any wait that is not the menu counts as the closing notice, whatever the screen says. If the menu itself came back after '+', the session would set `Step::Back` again and type another '+', so a launcher that needs two of them to leave would go unnoticed. Nothing in that session counts menus.

The other gap is in what gets played. The letters session starts `Q1` and no other edition. `kLettersPrograms` holds six programs, Q1 to Q6, and the menu runs them from letters A to F. Their titles and questions come from one class, but each edition draws and asks something different, so it is worth seeing each one start from its letter and hand the console back to the menu.

I could tighten each session where it stands, with one more flag in the caterpillar's and a text check in letter A's. That would leave three copies of the same rules, and the new session would be a fourth. The `Step` enums also mix two questions: which child is running, and how far the launcher has got. I would rather move the launcher's side into one small class, `LauncherPlayer`, and leave each test with only its children's key waits.

`LauncherPlayer` takes the letters to type. At each menu it notes the virtual time and types the next letter, and at the menu after the last letter it types '+'. After that '+' it expects "press a key when ready" and answers it once. Any other wait goes to the function the test supplies. Its `run` then checks the exit status, that the host did not stop on an unanswered wait, that the number of menus is the number of letters plus one, and that the notice was shown.

The long session still needs to know which child is waiting, and `letter()` tells it that. The cases for TILEHUNT, SAILREAD and PARCEL1 become 'k', 'g' and 'o', the letters that session already types. The unanswered letter can never be one of these three, because `unansweredLetter` is given the programs the session keeps. While the complaint is up, `letter()` is still the unanswered letter, so a wait there falls to the failure at the end just as `Step::Complaint` does today.

The complaint's timing needs no bookkeeping of its own any more. Today `asked_at` is set at the first menu and subtracted at the second. If the first menu waits at 0.5 s and the second at 3.5 s, `complaint_seconds[0]` is 3.0. With the new code the menu times begin 0.5 and 3.5, and the difference of the first two is the same 3.0. The second complaint is the third time minus the second, still required to be under 0.1 s.

Three things in the long session must happen at a menu before the letter is typed: the banner check, dropping the TILEHUNT player, and scripting the key that cuts the second complaint short. An optional `at_menu` callback holds them. It runs after the menu's time is noted, so the second menu is the one where `menuSeconds()` has two entries. The order stays as it is now, with the scripted key registered before the letter goes in.

If the menu does come back after '+', `LauncherPlayer` reports a failure and types nothing. The host then stops at that wait by default, which is better than answering '+' forever. The letter A session turns that stop off because its blinking hint has to pass untyped, so there the 600 s limit ends the run. Those two host settings now have to be made before `run` is called, since `run` starts the launcher at once, and I move them up accordingly.

A further wait after the notice has been answered is not swallowed either. It goes to the test's own function, where the long session has no case for '+' and fails. In the other sessions the screen would be none of the places they know, and they fail too. The notice now gets an 'x' in each session, where two of them type a blank today. Both keys are already accepted there, so this changes nothing that matters.

For the new session I keep each visit short: a blank at the title, one right key at the first question, and '+' at the next wait. `answerShown` from the letters player finds the right key for each edition. In the spelling edition one key is only the first letter of a word, so the next wait is probably still inside that word. The kit lets '+' leave at any wait for an answer, so the same script fits all six.

What that session should pin down is that every letter goes through each stage exactly once and in menu order. Three strings collect the menu letter at the title, at the answer and at leaving, and each must read "abcdef". If letter C's title never came up, the title string would read "abdef" at best and the test would fail naming what it got. The expected command lines come from the menu's own table, and each one's program must be the matching entry of `kLettersPrograms`.

No existing expectation gets weaker. The explicit child command lists, the twenty choices, the twenty-six words, the parcel's outcome, the letters "AB" and the score line all stay in their tests. The menu counts of six and two follow from five letters and one letter, so the shared check covers them. The caterpillar and letter A sessions gain the required notice, and letter A also gains a menu count.

@@ -1,11 +1,13 @@
 // A whole session of the package on the headless host, in virtual time: the launcher runs each
 // child from the program table in the same process and on the same console, as the window runs
 // them, so one test plays the menu, the command interpreter's complaint at a letter with no
-// program, a game of TILEHUNT, a game of SAILREAD, a turn of PARCEL1 and the closing notice; and a
-// round of the letters activity from the menu's letter A and back.
+// program, a game of TILEHUNT, a game of SAILREAD, a turn of PARCEL1 and the closing notice; a
+// round of the letters activity from the menu's letter A and back; and the six editions of that
+// activity, letters A to F, one after another in one run of the launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,65 @@
 namespace {
 
 bool menuShows(const HeadlessHost& host) { return host.rowText(3) == "               P L A Y D E N"; }
+
+// The launcher's side of a session, the same in every test: at each menu the next of the letters
+// given is typed, at the menu after the last of them '+', and at the closing notice a key. The
+// key waits of the children are the test's own.
+class LauncherPlayer {
+ public:
+  using KeyWait = std::function<void(HeadlessHost&)>;
+
+  explicit LauncherPlayer(const std::string& letters) : letters_(letters) {}
+
+  // When set, called at each menu before its letter is typed; menuSeconds() counts that menu.
+  KeyWait at_menu;
+
+  // Runs the launcher to its end, the children's key waits going to `child_waits`, and checks
+  // that the menu came back once after every letter and that the closing notice was shown.
+  void run(HeadlessHost& host, const KeyWait& child_waits) {
+    const ProgramEntry* launcher = findProgram("PLAYDEN");
+    ASSERT_NE(launcher, nullptr);
+    host.on_key_wait = [&](HeadlessHost& h) {
+      if (!answer(h)) child_waits(h);
+    };
+    EXPECT_EQ(host.run(*launcher), 0);
+    host.on_key_wait = nullptr;
+    EXPECT_FALSE(host.stoppedWaitingForKey());
+    EXPECT_EQ(menu_seconds_.size(), letters_.size() + 1) << "one menu for each letter, and one for '+'";
+    EXPECT_TRUE(closing_shown_) << "the launcher ended without its closing notice";
+  }
+
+  // The key typed at the last menu, which tells whose screen is up; 0 before the first menu.
+  char letter() const { return letter_; }
+  // The virtual time of each menu so far.
+  const std::vector<double>& menuSeconds() const { return menu_seconds_; }
+
+ private:
+  // Answers a key wait of the launcher's own screens; false when the wait is not one of them.
+  bool answer(HeadlessHost& h) {
+    if (menuShows(h)) {
+      if (letter_ == '+') {  // nothing is typed, so that the run does not go round for ever
+        ADD_FAILURE() << "the menu is back after '+'";
+        return true;
+      }
+      menu_seconds_.push_back(h.seconds());
+      if (at_menu) at_menu(h);
+      const std::size_t menus = menu_seconds_.size();
+      letter_ = menus <= letters_.size() ? letters_[menus - 1] : '+';
+      h.type(static_cast<uint16_t>(letter_));
+      return true;
+    }
+    if (letter_ != '+' || closing_shown_) return false;
+    closing_shown_ = h.screenHas("press a key when ready");
+    if (closing_shown_) h.type('x');
+    return closing_shown_;
+  }
+
+  std::string letters_;
+  std::vector<double> menu_seconds_;
+  char letter_ = 0;
+  bool closing_shown_ = false;
+};
 
 // A letter whose command no program answers, and the programs the host runs children from: the
 // whole table when a letter is free; when every letter has a program, the table without the one
@@ -85,73 +146,53 @@
 TEST(Session, MenuComplaintTilehuntSailreadParcelAndTheClosingNoticeInOneRun) {
   const UnansweredLetter unanswered = unansweredLetter({"PLAYDEN", "TILEHUNT", "SAILREAD", "PARCEL1"});
   const std::string& unknown = unanswered.entry.command;
-  const uint16_t unknown_letter = static_cast<uint16_t>(unanswered.entry.letter - 'A' + 'a');
+  const char unknown_letter = static_cast<char>(unanswered.entry.letter - 'A' + 'a');
   HeadlessHost host("Good morning");
   host.programs = unanswered.programs;
   host.setDirectory(PLAYDEN_SAMPLE_WORDS);
 
   // A letter with no program twice: its complaint stays 3 s, then a key cuts it short and is used
   // up, not taken by the menu.
-  enum class Step { Complaint, ComplaintCut, Tilehunt, Sailread, Parcel, Closing, Done } step = Step::Complaint;
+  LauncherPlayer launcher(std::string{unknown_letter, unknown_letter, 'k', 'g', 'o'});
   std::unique_ptr<tilehunt_test::Player> player;
-  int menus = 0, tilehunt_choices = 0, sailread_words = 0, parcel_presses = 0;
-  double asked_at = -1;
-  std::vector<double> complaint_seconds;
+  int tilehunt_choices = 0, sailread_words = 0, parcel_presses = 0;
   std::string parcel_outcome;
-  bool parcel_sent = false, closing_shown = false;
+  bool parcel_sent = false;
 
   host.on_poll = [&](HeadlessHost& h) {
     if (player) player->watch();
-    if (step == Step::Parcel && parcel_outcome.empty()) parcel_outcome = parcel_test::outcomeShown(h);
+    if (launcher.letter() == 'o' && parcel_outcome.empty()) parcel_outcome = parcel_test::outcomeShown(h);
   };
-  host.on_key_wait = [&](HeadlessHost& h) {
-    if (menuShows(h)) {
-      EXPECT_EQ(h.rowText(1), "              Good morning") << "the banner is back with every menu";
-      ++menus;
-      if (asked_at >= 0) {  // back from the complaint
-        complaint_seconds.push_back(h.seconds() - asked_at);
-        step = step == Step::Complaint ? Step::ComplaintCut : Step::Tilehunt;
-        asked_at = -1;
-      }
-      player.reset();
-      if (step == Step::Complaint || step == Step::ComplaintCut) {
-        asked_at = h.seconds();
-        if (step == Step::ComplaintCut) h.keyWhenText("sh: 1: " + unanswered.entry.program() + ": not found", 'k');
-      }
-      const uint16_t letters[] = {unknown_letter, unknown_letter, 'k', 'g', 'o', '+'};
-      return h.type(letters[static_cast<int>(step)]);
-    }
-    switch (step) {
-      case Step::Complaint:
-      case Step::ComplaintCut: break;
-      case Step::Tilehunt:
+  launcher.at_menu = [&](HeadlessHost& h) {
+    EXPECT_EQ(h.rowText(1), "              Good morning") << "the banner is back with every menu";
+    player.reset();
+    if (launcher.menuSeconds().size() == 2) {  // the second complaint is the one cut short
+      h.keyWhenText("sh: 1: " + unanswered.entry.program() + ": not found", 'k');
+    }
+  };
+  launcher.run(host, [&](HeadlessHost& h) {
+    switch (launcher.letter()) {
+      case 'k':  // TILEHUNT 1
         if (h.screenHas("Now, press a key to begin")) {
           player = std::make_unique<tilehunt_test::Player>(h);
           return h.type(' ');
         }
-        if (tilehunt_choices == 20) {  // the game was won and its parade went by: leave at the next choice
-          step = Step::Sailread;
-          return h.type('+');
-        }
+        // The game was won and its parade went by: leave at the next choice.
+        if (tilehunt_choices == 20) return h.type('+');
         if (const int digit = player ? player->rightDigit() : 0; digit != 0) {
           ++tilehunt_choices;
           return h.type(static_cast<uint16_t>('0' + digit));
         }
         break;
-      case Step::Sailread:
+      case 'g':  // SAILREAD 1
         if (h.screenHas("Now, press a key to begin")) return h.type(' ');
-        if (sailread_words == 26) {  // every word known: the ending ran, and a new game asks again
-          step = Step::Parcel;
-          return h.type(keys::kEsc);
-        }
+        // Every word known: the ending ran, and a new game asks again.
+        if (sailread_words == 26) return h.type(keys::kEsc);
         ++sailread_words;
         return h.type('+');
-      case Step::Parcel: {
+      case 'o': {  // PARCEL1
         if (h.screenHas("Press any key to start!")) return h.type(' ');
-        if (parcel_sent) {
-          step = Step::Closing;
-          return h.type('+');
-        }
+        if (parcel_sent) return h.type('+');
         const parcel_test::InfoLines info = parcel_test::infoLines(h);
         if (info.needed > 0 && info.current < info.needed - 1) {
           ++parcel_presses;
@@ -160,31 +201,21 @@
         parcel_sent = true;
         return h.type('g');
       }
-      case Step::Closing:
-        closing_shown = h.screenHas("press a key when ready");
-        step = Step::Done;
-        return h.type('x');
-      case Step::Done: break;
+      default: break;
     }
     ADD_FAILURE() << "a key wait nobody expected at " << h.seconds() << " s: " << h.rowText(1) << " / "
                   << h.rowText(12);
-  };
-
-  const ProgramEntry* launcher = findProgram("PLAYDEN");
-  ASSERT_NE(launcher, nullptr);
-  EXPECT_EQ(host.run(*launcher), 0);
-  EXPECT_EQ(step, Step::Done);
-  EXPECT_FALSE(host.stoppedWaitingForKey());
+  });
+
   EXPECT_EQ(host.childCommands(), (std::vector<std::string>{unknown, unknown, "TILEHUNT 1", "SAILREAD 1", "PARCEL1"}));
-  ASSERT_EQ(complaint_seconds.size(), 2u);
-  EXPECT_NEAR(complaint_seconds[0], 3.0, 0.1) << "the complaint stays 3 s when no key cuts it short";
-  EXPECT_LT(complaint_seconds[1], 0.1) << "a key cut the complaint short";
+  const std::vector<double>& menu_seconds = launcher.menuSeconds();
+  ASSERT_GE(menu_seconds.size(), 3u);
+  EXPECT_NEAR(menu_seconds[1] - menu_seconds[0], 3.0, 0.1) << "the complaint stays 3 s when no key cuts it short";
+  EXPECT_LT(menu_seconds[2] - menu_seconds[1], 0.1) << "a key cut the complaint short";
   EXPECT_EQ(tilehunt_choices, 20);
   EXPECT_EQ(sailread_words, 26);
   EXPECT_GT(parcel_presses, 0);
   EXPECT_EQ(parcel_outcome, "Yippee! Hooray!");
-  EXPECT_TRUE(closing_shown);
-  EXPECT_EQ(menus, 6);
 }
 
 // The alphabet caterpillar from its letter: W starts CRAWL1 on the launcher's console, a letter
@@ -192,11 +223,9 @@
 TEST(Session, TheCaterpillarFromTheMenusWAndBack) {
   HeadlessHost host;
   host.programs = programTable();
-  int menus = 0;
   std::string letters_before_leaving;
-  host.on_key_wait = [&](HeadlessHost& h) {
-    if (menuShows(h)) return h.type(++menus == 1 ? 'w' : '+');
-    if (h.screenHas("press a key when ready")) return h.type(' ');
+  LauncherPlayer launcher("w");
+  launcher.run(host, [&](HeadlessHost& h) {
     switch (crawl_test::screenOf(h)) {
       case crawl_test::Screen::Title: return h.type(' ');
       case crawl_test::Screen::Question:
@@ -205,11 +234,9 @@
         return h.type('+');
       default: ADD_FAILURE() << "a key wait nobody expected: " << h.rowText(22);
     }
-  };
-  EXPECT_EQ(host.run(*findProgram("PLAYDEN")), 0);
+  });
   EXPECT_EQ(host.childCommands(), (std::vector<std::string>{"CRAWL1"}));
   EXPECT_EQ(letters_before_leaving, "AB");
-  EXPECT_EQ(menus, 2);
 }
 
 // Letter A starts Q1, the letters activity's first edition: its title, a round played through
@@ -218,23 +245,13 @@
 TEST(Session, LetterAPlaysARoundOfBigLettersAndPlusBringsTheMenuBack) {
   HeadlessHost host;
   host.programs = programTable();
-  enum class Step { Menu, Letters, Back, Done } step = Step::Menu;
+  host.stop_when_waiting_for_key = false;  // the hint's blank half passes untyped
+  host.time_limit_seconds = 600;
   bool title_shown = false;
   int answered = 0, misses = 0;
   std::string score;
-  host.on_key_wait = [&](HeadlessHost& h) {
-    if (menuShows(h)) {
-      if (step == Step::Menu) {
-        step = Step::Letters;
-        return h.type('a');
-      }
-      step = Step::Back;
-      return h.type('+');
-    }
-    if (step == Step::Back) {
-      step = Step::Done;
-      return h.type(' ');  // the closing notice
-    }
+  LauncherPlayer launcher("a");
+  launcher.run(host, [&](HeadlessHost& h) {
     switch (letters_test::placeOf(h)) {
       case letters_test::Place::Title:
         title_shown = test_support::findBigText(h, "BIG LETTERS", activity::kTitleScale).found();
@@ -253,16 +270,54 @@
       case letters_test::Place::Other: break;
     }
     ADD_FAILURE() << "a key wait nobody expected at " << h.seconds() << " s: " << h.rowText(1);
-  };
-  host.stop_when_waiting_for_key = false;  // the hint's blank half passes untyped
-  host.time_limit_seconds = 600;
-  EXPECT_EQ(host.run(*findProgram("PLAYDEN")), 0);
-  EXPECT_EQ(step, Step::Done);
+  });
   EXPECT_EQ(host.childCommands(), std::vector<std::string>{"Q1"});
   EXPECT_TRUE(title_shown);
   EXPECT_EQ(answered, 10);
   EXPECT_EQ(score, "   You got 9 of 10 right first time!");
 }
 
+// Letters A to F start the six editions of the letters activity, Q1 to Q6, one after another in
+// one run of the launcher: each shows its title and a question, gets one right key, and '+' at
+// the wait after it brings the menu back for the next letter.
+TEST(Session, LettersAToFPlayTheSixLettersEditionsInOneRun) {
+  HeadlessHost host;
+  host.programs = programTable();
+  const std::string letters = "abcdef";
+  ASSERT_EQ(letters.size(), kLettersPrograms.size());
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const test_support::MenuEntry& entry = test_support::menuEntry(letters[i]);
+    EXPECT_EQ(entry.program(), kLettersPrograms[i].name) << "letter " << entry.letter;
+    commands.push_back(entry.command);
+  }
+  std::string titles, answered, left;  // the menu letters whose program came that far, in order
+  LauncherPlayer launcher(letters);
+  launcher.run(host, [&](HeadlessHost& h) {
+    const char letter = launcher.letter();
+    switch (letters_test::placeOf(h)) {
+      case letters_test::Place::Title: titles += letter; return h.type(' ');
+      case letters_test::Place::Question:
+        if (answered.size() == titles.size()) {  // this edition has had its right key
+          left += letter;
+          return h.type('+');
+        }
+        if (const uint16_t answer = letters_test::answerShown(h, letter - 'a' + 1); answer != 0) {
+          answered += letter;
+          return h.type(answer);
+        }
+        break;
+      case letters_test::Place::RoundEnd:
+      case letters_test::Place::Other: break;
+    }
+    ADD_FAILURE() << "a key wait nobody expected after letter " << letter << ": " << h.rowText(20);
+  });
+  EXPECT_EQ(host.unhandledError(), "");
+  EXPECT_EQ(host.childCommands(), commands);
+  EXPECT_EQ(titles, letters);
+  EXPECT_EQ(answered, letters);
+  EXPECT_EQ(left, letters);
+}
+
 }  // namespace
 }  // namespace playden
